The archive export tests say little about the CSV as a file. `writeArchiveCsv` is only called where it must fail, so no test shows that a successful call puts the text of `archiveCsv` on disk, or that it replaces a longer earlier file whole. The CSV of an empty list, a name with a line break, and a folder at the CSV's path are not covered either. Please cover these cases, show which characters cause a name to be quoted, and check more of the first row's amounts. None of this should need LibreOffice.

The CSV test works entirely in memory. It calls `archiveCsv(twoRows())`, decodes the bytes, splits them at the line ends and compares the title line and a number of cells. That checks the text well, but the function that a window or a command would use to hand over a file is `writeArchiveCsv`, and its only use here is inside `EXPECT_THROW` with a path in a missing folder. A `writeArchiveCsv` that wrote nothing, or wrote other bytes, would pass as long as it threw for that path.

The first thing I want is therefore a test that writes the file and compares its bytes with `archiveCsv` for the same list. Comparing with the function's result is better than repeating the expected text, because the content already has its own checks. The only open question is whether the file carries exactly that content.

The same test has a second use. `QString::fromUtf8` drops a leading byte order mark, so the existing comparison of `lines[0]` cannot notice one. Bytes beginning with EF BB BF and then the titles decode to the same string as bytes without the mark, and the present check passes for both. The export's contract is UTF-8 without a mark, so I check on the raw bytes that they start with "MAAŞ TÜRÜ;". With the mark in front, that check fails.

Replacement also belongs there. After the two-row list I write an empty list to the same path, so the second content is shorter than the first. If the writer opened the file without truncating it, the tail of the old rows would remain and the byte comparison would fail. Writing the longer list second would hide that mistake. A listing of the folder, hidden entries included, then shows that only `arsiv.csv` remains and that no temporary file is left beside it.

An empty list deserves its own case because it is what a filter without matches produces. The contract is the titles first, one line per listed row and no totals line, so the whole text has to be the title line followed by CR LF. I compare the complete text rather than counting lines, which catches both a stray blank line and a missing line end.

That comparison needs the title line in the form the CSV uses. Some titles end in a space in the sheet, and the existing test trims them in a loop before joining them with ';'. I move that into a small helper, `csvTitleLine`, and use it in both places so that the rule is stated once. The later `indexOf` calls in the existing test then search the untrimmed list. That is safe because none of the titles looked up there ends in a space.

For quoting, the present check has one name that holds the separator and a quote together. It shows that such a name is quoted and its quote doubled, but it cannot say which of the two characters caused the quoting. It also says nothing about a line break, which the contract names as the third reason. A line break that is not quoted is the worst of the three, since a reading program would take the rest of the row as a new record.

I give each character a case of its own. The first row's name is set to `AD SOYAD`, and the text made from that list is the base. For `AD; SOYAD` the expected cell is `"AD; SOYAD"`, for `AD "SOYAD"` it is `"AD ""SOYAD"""`, and for a name with a line feed it is the same two lines inside quotes. `AD, SOYAD` has to stay as it is: a comma is no separator here, and the amounts themselves carry one without being quoted.

Each expected text is the base with that one cell replaced, and the comparison covers all of it. This way a case also fails if quoting one name disturbs another cell or the number of lines. An assertion that the plain name occurs exactly once guards the replacement, because a second occurrence would make the expected text wrong without saying so. Splitting at CR LF and ';' would not work for these cases, since the quoted cell may contain the separator itself.

I also extend the checks on the first row's amounts. At present the nearby checks cover the tax withheld, "1799,50", and the net pay, "17500,00". The sum of the two pension columns, the rate, the yearly tax base and the two columns that exist only because their kind occurs are compared as values in the spreadsheet test, which is skipped when LibreOffice is absent. In the CSV they must read "3000,30", "0,15", "51000,00", "250,00" and "0,00", and checking them there needs no other program. The last one is useful because the deduction is paid on the other row, so this row has to show a zero rather than an empty cell.

In the test of failures, a folder at the target path is tried for the spreadsheet only. I add the same call for the CSV, using the folder that is already there. The refusal does not depend on the file's extension, and reusing `klasor.xlsx` keeps the final listing of that test valid. The check that follows, that the path is still a folder, then covers both writers.

To read files I add `fileBytes`, which fails the test with the path when the file does not open, so a missing file is not mistaken for an empty one. I leave out the mode of the written file, because the contract I rely on for these exports does not state it. The comment at the top of the file describes what the tests cover, so it should mention that the CSV is now checked as a file as well as a text.

@@ -1,7 +1,8 @@
 // The archive list handed on as a file: the titles in their order with only the additional earnings
 // and special deductions that occur (titled with the names the rows stored), the spreadsheet read
-// back by LibreOffice (text cells stay text, every other cell a number to the kuruş), the CSV, and
-// a file that cannot be written leaving the earlier one as it was.
+// back by LibreOffice (text cells stay text, every other cell a number to the kuruş), the CSV (its
+// text and the file written from it), and a file that cannot be written leaving the earlier one as
+// it was.
 #include "bankfixture.h"
 
 #include "exports/archiveexport.h"
@@ -87,6 +88,19 @@
     return titles;
 }
 
+// The titles as the CSV's first line shows them: without the spaces at their ends, joined with ';'.
+QString csvTitleLine(QStringList titles) {
+    for (QString& title : titles) title = title.trimmed();
+    return titles.join(';');
+}
+
+// The bytes of a written file; a file that does not open fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(ArchiveExport, OnlyTheOccurringEarningsAndDeductionsHaveColumnsUnderTheirStoredNames) {
     // Nothing additional: "GELİR TOPLAMI" directly follows "FAZLA MESAİ", "KESİNTİ TOPLAMI" "SENDİKA3".
     reports::ArchiveList plain = twoRows();
@@ -202,8 +216,7 @@
     QStringList titles = kTitles;
     titles.insert(titles.indexOf("GELİR TOPLAMI"), "NÖBET ÜCRETİ");
     titles.insert(titles.indexOf("KESİNTİ TOPLAMI"), "SOSYAL TESİS");
-    for (QString& t : titles) t = t.trimmed();
-    EXPECT_EQ(lines[0], titles.join(';'));
+    EXPECT_EQ(lines[0], csvTitleLine(titles));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Maaş Bordrosu;2026 / 3;00123456;Ayşe Yılmaz;1 / 4;12345,68;0930;"
                                                    "3600;2345,50;900,00;150,25;1500;")))
         << lines[1].toStdString();
@@ -212,10 +225,63 @@
     EXPECT_EQ(first[titles.indexOf("GELİR TOPLAMI")], "23456,79");
     EXPECT_EQ(first[titles.indexOf("GELİR VERGİSİ (KESİLEN)")], "1799,50");
     EXPECT_EQ(first[titles.indexOf("NET MAAŞ")], "17500,00");
+    EXPECT_EQ(first[titles.indexOf("EMEKLİ KESENEĞİ(%20)")], "3000,30");  // EMKESD + EMKESM
+    EXPECT_EQ(first[titles.indexOf("VERGİ ORANI")], "0,15");
+    EXPECT_EQ(first[titles.indexOf("TOPLAM GELİR VERGİSİ")], "51000,00");
+    // The occurring kinds; the deduction is paid on the other row only, so it is a zero here.
+    EXPECT_EQ(first[titles.indexOf("NÖBET ÜCRETİ")], "250,00");
+    EXPECT_EQ(first[titles.indexOf("SOSYAL TESİS")], "0,00");
     // A name holding the separator and a quote is quoted, the quote doubled; -1,005 rounds to -1,01.
     EXPECT_TRUE(lines[2].startsWith(
         QStringLiteral("Maaş Bordrosu;2026 / 3;E-77;\"Şükrü \"\"Küçük\"\"; Öz\";9 / 1;-1,01;;;0,00;")))
         << lines[2].toStdString();
+}
+
+TEST(ArchiveExport, TheCsvOfAnEmptyListIsTheTitleLineAlone) {
+    const QString expected = csvTitleLine(kTitles) + "\r\n";
+    EXPECT_EQ(QString::fromUtf8(archiveCsv(reports::ArchiveList{})), expected);
+}
+
+TEST(ArchiveExport, TheCsvQuotesANameHoldingTheSeparatorAQuoteOrALineBreak) {
+    const QString name = QStringLiteral("AD SOYAD");
+    reports::ArchiveList list = twoRows();
+    list.rows[0].set("ADSOY", name);
+    const QString plain = QString::fromUtf8(archiveCsv(list));
+    ASSERT_EQ(plain.count(name), 1);
+
+    struct Case {
+        const char* name;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"AD, SOYAD", "AD, SOYAD"},  // a comma is no separator here
+        {"AD; SOYAD", "\"AD; SOYAD\""},
+        {"AD \"SOYAD\"", "\"AD \"\"SOYAD\"\"\""},
+        {"AD\nSOYAD", "\"AD\nSOYAD\""},
+    };
+    // Only the cell of the name differs from the plain text.
+    for (const Case& c : cases) {
+        list.rows[0].set("ADSOY", QString::fromUtf8(c.name));
+        QString expected = plain;
+        expected.replace(name, QString::fromUtf8(c.cell));
+        EXPECT_EQ(QString::fromUtf8(archiveCsv(list)), expected) << c.name;
+    }
+}
+
+TEST(ArchiveExport, TheWrittenCsvFileHoldsTheCsvTextAndReplacesAnEarlierOneWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("arsiv.csv");
+    writeArchiveCsv(twoRows(), path);
+    const QByteArray written = fileBytes(path);
+    EXPECT_EQ(written, archiveCsv(twoRows()));
+    // No byte order mark: QString::fromUtf8 would drop one, so the bytes themselves are asked.
+    EXPECT_TRUE(written.startsWith("MAAŞ TÜRÜ;"));
+
+    // A shorter text over the longer one: nothing of the earlier rows and no work file is left.
+    writeArchiveCsv(reports::ArchiveList{}, path);
+    EXPECT_EQ(fileBytes(path), archiveCsv(reports::ArchiveList{}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"arsiv.csv"});
 }
 
 TEST(ArchiveExport, AFileThatCannotBeWrittenLeavesTheEarlierOneAsItWas) {
@@ -225,6 +291,7 @@
     EXPECT_THROW(writeArchiveCsv(twoRows(), dir.filePath("yok/arsiv.csv")), OutputFileError);
     ASSERT_TRUE(QDir(dir.path()).mkdir("klasor.xlsx"));
     EXPECT_THROW(writeArchiveXlsx(twoRows(), dir.filePath("klasor.xlsx")), OutputFileError);
+    EXPECT_THROW(writeArchiveCsv(twoRows(), dir.filePath("klasor.xlsx")), OutputFileError);
     EXPECT_TRUE(QFileInfo(dir.filePath("klasor.xlsx")).isDir());
 
     // A cell the spreadsheet cannot hold (a text longer than a cell takes) fails the save: the
